When the automatic slot's saved record cannot be read, Load copies only the record's head text aside before play goes on with a new record. The head is the small part: NodeHistory, Gallery and the other growing lists sit in the store's lists, and the next save overwrites them, so most of the old progress is lost. An empty head, or a non-text value under the record key, is not even noticed. What is kept aside should include those lists, and these two cases should be kept and logged too. Readable slots, existing key names and log wording must stay as they are.

Load makes a promise in its own comment: play goes on with a new record, the next save writes that record over the slot, and the unreadable value is copied aside first so that the player's old progress survives. For a slot saved as one text, the promise holds, because the whole record is in the string that gets copied. For a slot written by WriteRecord, it does not.

WriteRecord puts SerializeGameStateHead(data) under the record key and sends each present list of kRecordLists to the store through SetList. The head has every present list written empty. When that head does not parse, the present Load copies the text of the key with SetString and stops there. Chapters, Gallery, NodeHistory and the rest stay under their normal list names until the next WriteRecord replaces them with the lists of the new record, or removes them.

The automatic slot is the one this hurts. Save writes slot 0 through WriteRecord, and the game state starts from Load(0), so a damaged head leads straight to a new record and then to an early save over the old lists. The small values survive, while the histories that took hours to build do not.

Two neighbouring cases are worse, since nothing is kept and nothing is logged. If the record key holds an empty string, ReadRecord reports a parse error, but Load then sees text->empty() and returns a new record, even when the lists beside the key are full. If the record key holds an integer or a foreign value, ReadRecord returns none because GetString finds no text. Load then looks only at SlotKey, and WriteRecord has removed that key, so the slot looks as though it had never been used.

Take a concrete record slot 0 whose head is the cut-off text {"GameHours": and whose NodeHistory list holds a_b and a_c, loaded on 7 March 2024 at 21:05. Today the store gains one string, SAVE_SLOT_0_UNREADABLE_20240307_2105, which holds the cut-off text. After the next save of a new record, a_b and a_c are gone. With the new code the same string is written, and the list SAVE_SLOT_0_UNREADABLE_20240307_2105/NodeHistory holds a_b and a_c beside it.

I considered joining the head and the lists into one ordinary saved text and keeping that. It would be convenient to import, but it needs the head to parse, and the head is exactly what does not parse here. Filling the lists into the new record and playing on is also wrong: a history without the matching contacts and clock is a state no play-through ever reaches. A plain copy of what the store holds makes no assumption about the damage.

The copy therefore mirrors the layout the record already has. ListName takes the owning key instead of a slot number, so the same function names a list beside a record key and a list beside a kept key. The names it gives for live records stay the same, because ReadRecord, WriteSlot and WriteRecord all pass RecordKey(slot). This matters because those names are a stored format.

Load currently tracks value, problem and what as three loose strings. A small struct, Unreadable, holds them together with the lists. The lists are read by ListsBeside from whichever key held the bad value. A text slot has no lists beside its SAVE_SLOT key, so it gets six empty ones and needs no special treatment. Reading six empty lists costs little on a path that runs only for a damaged slot.

The search for a free key has to change as well. Today a key that already holds the same text is reused, which is right when the text is everything. Two damaged records can share a head, an empty one for instance, and still have different lists, so comparing only the text would report the second one as kept when its lists were not. KeepAside now reuses a key only when both the text and the lists match, and otherwise moves on to the _2 suffix and beyond. Loading the same damaged slot twice within one minute still gives one copy.

Lists are copied with lineage 0, which the store defines as matching nothing, so the copy is written in full and no later save can append to it. An empty list is removed from beside the new key instead of being set, which clears anything left there by someone who deleted only the string. The string and the lists go out with the single Flush that follows, and by the store's contract they become durable together.

An empty head needs one distinction. With no items in any list there is nothing to save, and Load should go on returning a new record silently, as it does now. With items present, the head is treated like any other unreadable text: a copy is kept under an empty string with its lists, and the error is logged. Blank() makes that decision, and it applies only to the record form. An empty SAVE_SLOT text still means an empty slot.

For values that are not text, the order of the keys matters. A non-empty text under SlotKey still takes precedence over a stray non-text value under RecordKey, because such a slot loads today and must keep loading. Only when neither key offers a text to parse do I look at a non-text value under RecordKey, and then under SlotKey. An integer 7 under the record key today gives a new record and no log line. It will be kept as the text 7 with its lists, and the log will say that the slot holds an integer, not a saved text.

I am leaving the log sentence as it is, including "its text is kept as", because tests probably compare it and the named key leads to the lists anyway. The cost of the new behaviour is space: a damaged slot that is loaded again in a later minute without a save in between gets another copy, now with its lists. That repetition already happens with the text, and the first save ends it.

Tests should write a record with a filled NodeHistory through WriteRecord, damage its head, call Load, save a new record, and check that the kept key still has both the text and the list. Further cases should cover an empty head with and without list items, an integer under RecordKey, two loads in the same minute giving one key, and the same head with changed lists giving the _2 key. The existing cases for text slots should pass unchanged.

@@ -1,7 +1,9 @@
 // The save slots: each slot is the record's saved text and the local time of its last save.
 #include "progress/save_load_service.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/preferences_store.h"
@@ -12,25 +14,10 @@
 namespace {
 
 
-// A key under which an unreadable slot text can be kept without replacing anything: the
-// slot and the time it was found, with a counter when that key is taken. A text that is
-// already kept under one of these keys is not kept twice.
-std::string KeepAsideKey(PreferencesStore& store, int slot, const std::string& text,
-                         const LocalDateTime& t) {
-  char stamp[32];
-  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", t.year, t.month, t.day, t.hour,
-                t.minute);
-  const std::string base = SaveLoadService::SlotKey(slot) + SaveLoadService::kUnreadableMarker + stamp;
-  std::string key = base;
-  for (int n = 2;; ++n) {
-    const auto existing = store.GetString(key);
-    if (!existing || *existing == text) return key;
-    key = base + "_" + std::to_string(n);
-  }
-}
-
-std::string ListName(int slot, const RecordList& list) {
-  std::string name = SaveLoadService::RecordKey(slot);
+// The name of a list that belongs to the text under `key`: a slot's record key, or the key
+// under which an unreadable record is kept.
+std::string ListName(const std::string& key, const RecordList& list) {
+  std::string name = key;
   name += '/';
   name += list.name;
   return name;
@@ -39,14 +26,15 @@
 // The record of a slot written by WriteRecord: its head text read, its lists filled from
 // the store. None when the slot holds no record; an unreadable head gives its error.
 std::optional<GameStateParseResult> ReadRecord(const PreferencesStore& store, int slot) {
-  const std::optional<std::string> head = store.GetString(SaveLoadService::RecordKey(slot));
+  const std::string key = SaveLoadService::RecordKey(slot);
+  const std::optional<std::string> head = store.GetString(key);
   if (!head) return std::nullopt;
   GameStateParseResult result = ParseGameStateData(*head);
   if (!result.data) return result;
   for (const RecordList& list : kRecordLists) {
     std::optional<StringList>& field = (*result.data).*list.field;
     if (!field) continue;
-    std::vector<PreferencesStore::ListItem> items = store.GetList(ListName(slot, list));
+    std::vector<PreferencesStore::ListItem> items = store.GetList(ListName(key, list));
     if (field->Size() == 0) {  // as the record form writes its head: the list as read, indexed once
       *field = StringList(std::move(items));
       continue;
@@ -57,6 +45,74 @@
   return result;
 }
 
+using StoredList = std::vector<PreferencesStore::ListItem>;
+
+// The lists that belong to `key`, in the order of kRecordLists; one never set is empty, as
+// all of them are for a slot saved as one text.
+std::vector<StoredList> ListsBeside(const PreferencesStore& store, const std::string& key) {
+  std::vector<StoredList> lists;
+  for (const RecordList& list : kRecordLists) lists.push_back(store.GetList(ListName(key, list)));
+  return lists;
+}
+
+// What a key of a slot holds when it cannot be read as a record, with the lists beside it.
+struct Unreadable {
+  std::string value;    // the text, or the bytes of a value that is not text
+  std::string problem;  // what is wrong with it, as the log says it
+  std::string what;     // what the log calls it: "text" or "value"
+  std::vector<StoredList> lists;
+
+  // Nothing in it is worth keeping.
+  bool Blank() const {
+    return value.empty() && std::all_of(lists.begin(), lists.end(),
+                                        [](const StoredList& items) { return items.empty(); });
+  }
+};
+
+// The text of `key`, which did not parse because of `error`.
+Unreadable UnreadableText(const PreferencesStore& store, const std::string& key,
+                          const std::string& error) {
+  return Unreadable{store.GetString(key).value_or(""),
+                    "cannot be read as a progress record (" + error + ")", "text",
+                    ListsBeside(store, key)};
+}
+
+// The value of `key` when it is not text; none when the key holds a text or nothing.
+std::optional<Unreadable> UnreadableNonText(const PreferencesStore& store, const std::string& key) {
+  if (store.GetString(key)) return std::nullopt;
+  if (const std::optional<int> number = store.GetInt(key))
+    return Unreadable{std::to_string(*number), "holds an integer, not a saved text", "value",
+                      ListsBeside(store, key)};
+  if (const std::optional<PreferencesStore::Foreign> foreign = store.GetForeign(key))
+    return Unreadable{foreign->bytes, "holds " + foreign->kind + ", not a saved text", "value",
+                      ListsBeside(store, key)};
+  return std::nullopt;
+}
+
+// Copies an unreadable value and its lists to a key where they replace nothing, and returns
+// that key: the slot and the time it was found, with a counter when that key is taken. What
+// is already kept under one of these keys, lists included, is not kept twice.
+std::string KeepAside(PreferencesStore& store, int slot, const Unreadable& unreadable,
+                      const LocalDateTime& t) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%04d%02d%02d_%02d%02d", t.year, t.month, t.day, t.hour,
+                t.minute);
+  const std::string base = SaveLoadService::SlotKey(slot) + SaveLoadService::kUnreadableMarker + stamp;
+  std::string key = base;
+  for (int n = 2; const std::optional<std::string> existing = store.GetString(key); ++n) {
+    if (*existing == unreadable.value && ListsBeside(store, key) == unreadable.lists) return key;
+    key = base + "_" + std::to_string(n);
+  }
+  store.SetString(key, unreadable.value);
+  std::size_t position = 0;
+  for (const RecordList& list : kRecordLists) {
+    const StoredList& items = unreadable.lists[position++];
+    if (items.empty()) store.RemoveList(ListName(key, list));
+    else store.SetList(ListName(key, list), items, 0);  // lineage 0: no save appends to the copy
+  }
+  return key;
+}
+
 }  // namespace
 
 SaveLoadService::Binding::Binding(PreferencesStore& store, const System& system)
@@ -102,8 +158,9 @@
                                        const LocalDateTime& now) {
   std::string date = DateTimeText(now);
   store.SetString(SlotKey(slot), text);
-  store.Remove(RecordKey(slot));
-  for (const RecordList& list : kRecordLists) store.RemoveList(ListName(slot, list));
+  const std::string recordKey = RecordKey(slot);
+  store.Remove(recordKey);
+  for (const RecordList& list : kRecordLists) store.RemoveList(ListName(recordKey, list));
   store.SetString(DateTimeKey(slot), date);
   store.Flush();
   return date;
@@ -112,11 +169,12 @@
 std::string SaveLoadService::WriteRecord(PreferencesStore& store, int slot,
                                          const GameStateData& data, const LocalDateTime& now) {
   std::string date = DateTimeText(now);
-  store.SetString(RecordKey(slot), SerializeGameStateHead(data));
+  const std::string recordKey = RecordKey(slot);
+  store.SetString(recordKey, SerializeGameStateHead(data));
   for (const RecordList& list : kRecordLists) {
     const std::optional<StringList>& field = data.*list.field;
-    if (field) store.SetList(ListName(slot, list), field->Items(), field->Lineage());
-    else store.RemoveList(ListName(slot, list));
+    if (field) store.SetList(ListName(recordKey, list), field->Items(), field->Lineage());
+    else store.RemoveList(ListName(recordKey, list));
   }
   store.Remove(SlotKey(slot));
   store.SetString(DateTimeKey(slot), date);
@@ -136,34 +194,29 @@
   Binding* bound = Bound("SaveLoadService::Load");
   if (!bound) return GameStateData();
   PreferencesStore& store = bound->store_;
-  std::optional<GameStateParseResult> record = ReadRecord(store, slot);
-  if (record && record->data) return std::move(*record->data);
-  const std::string key = record ? RecordKey(slot) : SlotKey(slot);
-  std::string value, problem, what = "text";
-  if (const std::optional<std::string> text = store.GetString(key)) {
-    if (text->empty()) return GameStateData();
-    GameStateParseResult result = record ? std::move(*record) : ParseGameStateData(*text);
+  std::optional<Unreadable> unreadable;
+  if (std::optional<GameStateParseResult> record = ReadRecord(store, slot)) {
+    if (record->data) return std::move(*record->data);
+    unreadable = UnreadableText(store, RecordKey(slot), record->error);
+    if (unreadable->Blank()) return GameStateData();
+  } else if (const std::optional<std::string> text = store.GetString(SlotKey(slot));
+             text && !text->empty()) {
+    GameStateParseResult result = ParseGameStateData(*text);
     if (result.data) return std::move(*result.data);
-    value = *text;
-    problem = "cannot be read as a progress record (" + result.error + ")";
-  } else if (const std::optional<int> number = store.GetInt(key)) {
-    value = std::to_string(*number);
-    problem = "holds an integer, not a saved text";
-    what = "value";
-  } else if (const std::optional<PreferencesStore::Foreign> foreign = store.GetForeign(key)) {
-    value = foreign->bytes;
-    problem = "holds " + foreign->kind + ", not a saved text";
-    what = "value";
+    unreadable = UnreadableText(store, SlotKey(slot), result.error);
   } else {
-    return GameStateData();
-  }
-
-  // Play goes on with a new record, which the next save writes over this slot: the value
-  // that could not be read is copied aside first, so the player's old progress survives.
-  const std::string keptAs = KeepAsideKey(store, slot, value, bound->system_.Now());
-  store.SetString(keptAs, value);
+    unreadable = UnreadableNonText(store, RecordKey(slot));
+    if (!unreadable) unreadable = UnreadableNonText(store, SlotKey(slot));
+  }
+  if (!unreadable) return GameStateData();
+
+  // Play goes on with a new record, which the next save writes over this slot and its lists:
+  // the value that could not be read is copied aside first, with the lists beside it, so the
+  // player's old progress survives.
+  const std::string keptAs = KeepAside(store, slot, *unreadable, bound->system_.Now());
   store.Flush();
-  Log::Error("save slot " + std::to_string(slot) + " " + problem + "; its " + what +
+  Log::Error("save slot " + std::to_string(slot) + " " + unreadable->problem + "; its " +
+             unreadable->what +
              " is kept as " + keptAs + " and play goes on with a new record");
   return GameStateData();
 }
